Switches and other network equipment often print a MAC address as three dotted groups of four hexadecimal digits, such as 0014.970A.0B0C. That form is rejected today, so users must retype it. Accept it as a MAC address with the usual normalised result, also as TARGET when it is digits only, like 0014.9700.0102, which is now taken for a malformed IPv4 address. IPv4 targets must read as before.

NormalizeMac fills groups in only two ways today: it splits at colons or dashes, or it cuts a text of exactly twelve characters into pairs. "0014.970A.0B0C" has neither separator and is fourteen characters long, so groups stays empty and the test for six groups returns nullopt. ParseTarget has a second obstacle. Text made of digits and dots goes straight to RequireIp, so "0014.9700.0102" ends in the IPv4 error even though it is a complete MAC. Teaching NormalizeMac the form would therefore not be enough, because a MAC would work or fail as TARGET depending on whether it happens to contain a letter.

In NormalizeMac I add a branch for text with a dot that splits at the dots and cuts each group into two pairs. "0014.970A.0B0C" then yields 00, 14, 97, 0A, 0B and 0C, the same six groups that the colon form produces, so the existing count test and everything after it serve unchanged. The alternative is to strip the dots and use the twelve-character path, but that would also accept "00.14970A0B0C" and other misplaced dots. I prefer to require exactly four characters per group.

The fixed group length also settles the ambiguity in ParseTarget. NormalizeIp takes parts of at most three digits, while a dotted MAC needs four in every group, so no text can be valid as both. ParseTarget can safely ask NormalizeMac before it commits to an address: "0014.9700.0102" becomes the MAC 00:14:97:00:01:02, while "192.168.1.10" fails the length test on its first group and still goes to RequireIp. "1.2.3" also stays with RequireIp, so its message is still the one about IPv4. An incomplete digits-only MAC such as "0014.9700" gives four pairs, is refused by the count test, and gets the IPv4 message as it does now. I leave that alone, because guessing what a malformed text was meant to be would complicate the choice for little gain.

Since the form is accepted in NormalizeMac itself, other callers gain it too: the MAC in a backup and the one passed to the device API go through the same functions. That is what I want, because the result is the one normalised form and nothing downstream sees the dots. The comment in ParseTarget and the opening comment, which says the choice depends on the characters, both need new wording. The header still describes digits and dots as an address, so its wording should follow separately.

Tests should pin down that the dotted form gives the same result as the colon form in upper and lower case, and that "0014.970A", "0014.970A.0B0C.0D0E" and "014.970A.0B0C" are malformed. For ParseTarget they should cover the digits-only MAC, an ordinary IPv4 address, and "1.2.3" with its IPv4 message.

@@ -2,7 +2,7 @@
  * Turns command-line text into values of one fixed form, or throws InputError with a message for
  * the user. The two Normalize functions test a MAC or IPv4 text and return nullopt when it is
  * malformed; the Require functions turn that into an exception, and ParseTarget chooses between
- * them by the characters it sees. Type codes go through ParseNumber, and assignments use CheckKeys
+ * them by the form of the text. Type codes go through ParseNumber, and assignments use CheckKeys
  * for the key limits. No state is kept between calls; ResolvePassword alone looks beyond its
  * arguments, at a file or the environment.
  */
@@ -65,12 +65,21 @@
         return std::nullopt;
     if (colons || dashes) {
         groups = Split(text, colons ? ':' : '-');
+    } else if (text.find('.') != std::string::npos) {
+        // The form many switches print: "0014.970A.0B0C". Every group must have its four digits,
+        // which also keeps the form apart from an IPv4 address, whose parts have at most three.
+        for (const std::string &g : Split(text, '.')) {
+            if (g.size() != 4)
+                return std::nullopt;
+            groups.push_back(g.substr(0, 2));
+            groups.push_back(g.substr(2));
+        }
     } else if (text.size() == 12) {
         for (size_t i = 0; i < 12; i += 2)
             groups.push_back(text.substr(i, 2));
     }
-    // Text without separators that is not twelve characters long leaves groups empty and is
-    // rejected here too.
+    // Text without separators that is not twelve characters long leaves groups empty, and dotted
+    // text with more or fewer than three groups gives another count. Both are rejected here too.
     if (groups.size() != 6)
         return std::nullopt;
     std::string mac;
@@ -126,14 +135,16 @@
 
 Target ParseTarget(const std::string &text)
 {
-    // Digits alone do not make an address: "001497000102" has no dot and is read as a MAC. Text
-    // that does count as an address is not retried as a MAC, so "1.2.3" gets the message about
-    // IPv4.
+    // Digits alone do not make an address: "001497000102" has no dot and is read as a MAC. Digits
+    // with dots count as an address unless they form a complete dotted MAC, as "0014.9700.0102"
+    // does. No text is valid as both, because the parts of an address have at most three digits
+    // and the groups of a dotted MAC have four. Anything else made of digits and dots, such as
+    // "1.2.3", gets the message about IPv4.
     bool dotted = !text.empty();
     for (char c : text)
         dotted = dotted && (IsDigit(c) || c == '.');
     Target t;
-    if (dotted && text.find('.') != std::string::npos)
+    if (dotted && text.find('.') != std::string::npos && !NormalizeMac(text))
         t.ip = RequireIp(text, "TARGET");
     else
         t.mac = RequireMac(text, "TARGET");
